In the chord analysis, `analyse` mixes the order of the run with two translations: its options into the driver's settings, and the driver's result into an `Analysis`. The settings go in as an unnamed list with two conditions inside it, so a reader must know the member order of another type to follow them. The result's fields are copied in between counts taken from the driver and facts about the file. Please separate both translations from the run, so that each can be read and changed alone. Callers must get the same results and errors as today.

`analyse` does two kinds of work. It runs the driver in a fixed order: prepare, check the chord engine's status, run, collect. It also translates between types, turning `AnalysisOptions` into the settings that `prepare` takes and `AnalysisResult` into an `Analysis`. Both translations are written inline, so the steps of the run are hard to pick out. Nothing is computed wrongly; the trouble is how easily a later change could go wrong here.

The settings are the worse half. They are a braced list of three values, where the first is `!options.beatsOnly`, the second a conditional on `beatsOnly` and the third a conditional on `options.grid`. No member name appears, so I have to open `AnalysisSettings` to see that the values mean `chords`, `grid` and `beatTimes`. A member inserted in the middle of that struct would shift the meaning of the list, and the compiler might not object if the types happened to convert. Assigning the members by name removes that dependency. Designated initializers would do the same in fewer lines, but I would have to check that the build's language version allows them, and plain assignments don't raise that question.

On the result side, `analysis` is declared before the run and then filled from three sources in turn. The tracker failure and the sample counts come from the driver, the beats and tempo from `result`, the header check and the rate from `audio`, and finally the chords from `result` again. The chords come last because `toSegments` needs `analysis.secondsRead`, which is computed just above that call. That ordering constraint is real, but it is expressed only by the position of the lines.

I put each translation into a function of its own in the anonymous namespace, next to `toSegments`, whose naming they follow: `toSettings` and `toAnalysis`. `toAnalysis` takes the collected result by value and the length in seconds as a parameter, so the dependency of the chords on the length is visible in the signature. I considered a helper that fills an `Analysis` passed by reference, which would leave more of the present lines in place. It would read `secondsRead` from a half-filled object, though, and keep the same hidden ordering. I also considered passing the driver and the file in and filling every field there, but then the helper would need to know all three sources, which is the mixture I want to undo. The counts, the frames, the rate and the header check therefore stay in `analyse`, where the driver and the file are at hand.

One detail in the settings must not be tidied by accident. The beat times are handed over when `options.grid` is `BeatGrid::file`, even if `beatsOnly` has switched the grid to the tracker. Testing `settings.grid` instead would look neater, but it would drop the times in that combination. The driver's result also reports dropped beats and an unused beat file, and I would have to check whether those depend on the times in that case. So `toSettings` tests `options.grid`, exactly as the present condition does.

Two operations move in time. The tracker's failure is now read after the run instead of before it. The driver documents its statuses as those the engines were last made with, so the text should be the same at either moment, and an exception from the run leaves the caller no `Analysis` in either version. The length is now computed before the collection instead of after it. It uses the frame count of the last run, which collecting again does not change according to the driver's description, and the same rate from `audio`.

Take options with `beatsOnly` true and `grid` equal to `BeatGrid::none`. Today the list becomes false, `BeatGrid::tracker` and an empty vector; `toSettings` gives `chords` false, `grid` the tracker and `beatTimes` empty. With default options, which one caller passes as `{}`, both versions give true, the tracker and no times. For 441,000 frames read at 44,100 Hz, the present division gives 10.0 and passes it to `toSegments`. The new lines compute the same 10.0, store it in `secondsRead` and pass it to the same function.

Nothing outside this file has to change, because the signature of `analyse` stays and the new functions are local. The unsupported-audio checks are not involved, and a chord engine that cannot be made still raises the same error before the run. The comment about a missing tracker moves with its assignment and is reworded, since by then the run has already gone on.

The existing tests that go through `analyse` should cover this without altered expectations. If I add one, it should pin down the combination most at risk: `beatsOnly` with `BeatGrid::file` and some beat times, expecting no chords and the tracker's beats. A second useful check compares `secondsRead` with `framesRead` divided by `sampleRate`, since these fields are now filled in different functions.

@@ -35,6 +35,37 @@
     }
     return segments;
 }
+
+// What the driver is to make for these options. The members are set by name, so that it shows
+// which option decides which of them.
+AnalysisSettings toSettings(const AnalysisOptions& options)
+{
+    AnalysisSettings settings;
+    settings.chords = !options.beatsOnly;
+    // beatsOnly overrides options.grid with the tracker, since the beats come from it.
+    settings.grid = options.beatsOnly ? BeatGrid::tracker : options.grid;
+    if (options.grid == BeatGrid::file)
+        settings.beatTimes = options.beatTimes;
+    return settings;
+}
+
+// What the driver collected from secondsRead seconds of audio: the chords as segments, the beats
+// and the remarks on them as they come. The fields about the file and the run are left to the
+// caller.
+Analysis toAnalysis(AnalysisResult result, double secondsRead)
+{
+    Analysis analysis;
+    analysis.secondsRead = secondsRead;
+    analysis.chords = toSegments(result.chords, secondsRead);
+    analysis.beats = std::move(result.marks);
+    analysis.tempo = result.tempo;
+    analysis.marksPerBar = result.marksPerBar;
+    analysis.firstDownbeat = result.firstDownbeat;
+    analysis.droppedBeats = result.droppedBeats;
+    analysis.beatFileUnused = result.beatFileUnused;
+    analysis.noBeatsFound = result.noBeatsFound;
+    return analysis;
+}
 } // namespace
 
 Analysis analyse(SoundFile& audio, const AnalysisOptions& options)
@@ -49,33 +80,21 @@
 
     SoundFileSource source(audio);
     AnalysisDriver driver;
-    // beatsOnly overrides options.grid with the tracker, since the beats come from it.
-    driver.prepare(source, {!options.beatsOnly, options.beatsOnly ? BeatGrid::tracker : options.grid,
-                            options.grid == BeatGrid::file ? options.beatTimes : std::vector<float>{}});
+    driver.prepare(source, toSettings(options));
     if (driver.getChordEngineStatus() != kPelmoSuccess)
         throw std::runtime_error("createInstance failed with status " + std::to_string(driver.getChordEngineStatus()));
 
-    Analysis analysis;
-    // Unlike a chord engine that cannot be made, a missing tracker is recorded and the run goes
-    // on.
-    analysis.trackerFailure = driver.describeTrackerFailure();
     AnalysisProgress progress;
     driver.run(source, progress);
-    AnalysisResult result = driver.collect(options.dictionaryType, options.merge);
+    // Counted from the frames read, not from the header: 441,000 frames at 44,100 Hz give 10 s.
+    const double secondsRead = static_cast<double>(driver.getNumOfFramesRead()) / audio.getSampleRate();
+    Analysis analysis = toAnalysis(driver.collect(options.dictionaryType, options.merge), secondsRead);
+    // Unlike a chord engine that cannot be made, a missing tracker is only recorded.
+    analysis.trackerFailure = driver.describeTrackerFailure();
     analysis.nonFiniteSamples = driver.getNumOfNonFiniteSamples();
     analysis.outOfRangeSamples = driver.getNumOfOutOfRangeSamples();
-    analysis.beats = std::move(result.marks);
-    analysis.tempo = result.tempo;
-    analysis.marksPerBar = result.marksPerBar;
-    analysis.firstDownbeat = result.firstDownbeat;
-    analysis.droppedBeats = result.droppedBeats;
-    analysis.beatFileUnused = result.beatFileUnused;
-    analysis.noBeatsFound = result.noBeatsFound;
     analysis.shorterThanHeader = audio.isShorterThanItsHeader();
     analysis.framesRead = driver.getNumOfFramesRead();
     analysis.sampleRate = audio.getSampleRate();
-    // Counted from the frames read, not from the header: 441,000 frames at 44,100 Hz give 10 s.
-    analysis.secondsRead = static_cast<double>(analysis.framesRead) / analysis.sampleRate;
-    analysis.chords = toSegments(result.chords, analysis.secondsRead);
     return analysis;
 }
